The tests of the hit analysis look at only a few of its results. After an analysis they read two or three of the fifteen counts and one percentage, so a stray figure in another row goes unnoticed. The counting itself is tried on one short reference column, the text shown for a row's cell has no test of its own, and no report is checked for the reduced system. Please make the tests cover the whole distribution shown, columns reaching all fourteen matches, counting over part of a bet list, the accepted cell forms and the reduced report.

The analysis produces a distribution: for each number of hits from 0 to 14, how many bets reach it and which percentage of the set they are. The window shows it in labels named `lblColumnas_` and `lblPorcentaje_` plus the row number. The present checks pick individual labels out of that. After the first analysis they read the counts of rows 0, 1 and 2 and the percentage of row 2, and leave everything else alone.

That leaves a real hole. Suppose the window wrote a "1" into row 7 as well, or a wrong percentage into row 0. The four comparisons would still see "1", "1", "1" and "33,33 %" and pass. The second analysis has the same weakness: it reads rows 0 and 1, but never says that row 2 still holds the one bet with 2 hits. A distribution is only right as a whole, so I want to compare it as a whole.

The simplest way is to turn what the window shows into one text. I write a helper, `DistribucionDe`, that walks the fifteen rows and lists those that are not at "0" and "0 %", each as its number, count and percentage. The first analysis must then give "0: 1 (33,33 %); 1: 1 (33,33 %); 2: 1 (33,33 %)". A stray "1" in row 7 adds a fourth piece to the text, and the comparison fails with both texts printed.

I considered a helper that takes the expected values and runs the comparisons inside itself. `QCOMPARE` only returns from the function it stands in, so a failure inside the helper would be reported at the helper's line and the calling test would go on. Returning a text keeps the comparison, and therefore the reported line, in the test that states the expectation. Fifteen pairs of comparisons at every place would be exact too, but nobody would read them.

The helper skips a row only when both of its labels are at rest. A count of "0" beside a percentage that was not cleared would still appear. This matters after a reset. Today the switch to the other system is followed by one look at `lblColumnas_2`, which must be "0"; afterwards the whole text must be empty, so a leftover percentage is caught as well. The refused analysis gets the same treatment, where today only `lblPorcentaje_0` is read.

No existing check is lost by this. With the bets 1-1-2, 2-1-1 and 2-1-1, the present lines expect "2" and "66,67 %" in row 0 and "0" in row 1. The new expectation, "0: 2 (66,67 %); 2: 1 (33,33 %)", contains the first two literally. It implies the third, because a row 1 with any other count would be listed. The colour checks stay as they are, since the text says nothing about colours.

For the reduced set the present lines put 1500 copies of one bet into the model and expect "1.500" and "100 %" in row 2. I need the same set in a second test, so I move those three assignments into a small function, `PonerReduccion`. The expectation becomes "2: 1.500 (100 %)", which also states that no other row has anything.

In the report test, choosing another column is followed only by a new refusal of the report. I add the distribution just before that choice and again after it. The first shows that there is something to clear, and the second shows that it is gone from the screen. Without the first one, an empty text afterwards would prove little.

The counting function deserves its own cases, because the window tests only reach it through a column whose signs lie in rows 1 and 3. I fill a single column of a fresh definition and count three bets: one of fourteen 1s, one repeating 1-X-2, and one of fourteen 2s. With the cell "12" on all fourteen rows, the first and third bets have 14 hits. The mixed one has 9, from five 1s and four 2s, so the result must read "9: 1; 14: 2". This reaches row 14, which the small example never does.

The other cases each isolate one rule. A single X in row 8 is hit only by the mixed bet. A 1 in rows 1 and 14 has twelve empty rows between, and these must add no hits, so the three bets give 2, 1 and 0. A 1 in rows 1 and 15 checks that row 15 is ignored: the definitions say it is kept but never checked. The last byte of each of these bets is 0, which is also the code of "1", so counting that row would push the first two bets to 2 hits.

`DistribucionAciertosCB` also takes the number of bets to look at, and its header promises that only the first ones count. The bets of the shared example have 2, 0 and 1 hits in that order. Taking none, one, two and all three must therefore give an empty result, "2: 1", "0: 1; 2: 1" and "0: 1; 1: 1; 2: 1". The order is useful here, because each step adds a different row and a count that started from the wrong end would show at once.

The row texts come from `TextoFilaAnalisisCB`, whose header lists every accepted form and says that blanks around the cell are ignored and anything else gives an empty text. A table with one line per form is the natural test: "12" must become "1 2", "X2" must become " X2" with its leading blank, and "21" must become nothing. I leave out lower-case signs and blanks inside a cell, because the description does not single them out and I would be guessing at an intention.

Two things are missing around the report. The text function is tried with bets in the first row alone, so I add a case with bets in rows 0 and 14 and a "0" in row 1. That pins down that each line carries its own row number and that empty rows do not shift it. For the window I add a report of the reduced system, which must end with the column, the line "Aciertos: 2 - Apuestas: 1.500 (100 %)" and the blank line. I do not spell out how the window names that system, only that it is not "Condicionado", because the exact caption still has to be checked in the window.

Since this second report test also installs an URL opener with a local list in its lambda, the comment in `cleanup` that speaks of `Informe` alone would become incomplete, and I adjust it. The clean-up itself already fits both tests. Nothing outside the tests has to change: each expectation follows from what the headers state or from results that the present checks already establish. The one inference is that rows without bets are all shown as "0" and "0 %", as rows 0 to 2 are wherever they are read empty, and the window probably treats its rows alike.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "common/formato.h"
@@ -40,6 +42,34 @@
 
 unsigned FondoDe(QWidget* w, const QString& nombre) {
     return Hijo<QLabel>(w, nombre)->property("fondo").toUInt();
+}
+
+// The distribution the window shows: "aciertos: apuestas (porcentaje)" for each of the 15 rows
+// that is not at "0" and "0 %", so an empty text means that nothing is shown.
+QString DistribucionDe(QWidget* w) {
+    QStringList filas;
+    for (int h = 0; h < 15; ++h) {
+        const QString cuenta = TextoDe(w, QStringLiteral("lblColumnas_%1").arg(h));
+        const QString porcentaje = TextoDe(w, QStringLiteral("lblPorcentaje_%1").arg(h));
+        if (cuenta == QStringLiteral("0") && porcentaje == QStringLiteral("0 %")) continue;
+        filas << QStringLiteral("%1: %2 (%3)").arg(QString::number(h), cuenta, porcentaje);
+    }
+    return filas.join(QStringLiteral("; "));
+}
+
+// The entries above 0 of a distribution of the core, as "aciertos: apuestas".
+QString CubosDe(const std::array<std::int64_t, 16>& d) {
+    QStringList cubos;
+    for (int h = 0; h < 16; ++h)
+        if (d[h] != 0) cubos << QStringLiteral("%1: %2").arg(h).arg(d[h]);
+    return cubos.join(QStringLiteral("; "));
+}
+
+// A reduction was made: 1500 bets 1-1-2, each with 2 hits on CB 5 of ConDatos.
+void PonerReduccion(Modelo& m) {
+    m.reduccionHecha = true;
+    m.ApuestasFinales.assign(1500, Apuesta("11211111111111"));
+    m.NumeroApuestas = 1500;
 }
 
 // CB 5: "1X" at row 1, "2" at row 3 (span 1..3); CB 2 holds an unreadable row.
@@ -72,8 +102,8 @@
         FijarCarpetaPrograma(dir_->path().toStdString());
     }
     void cleanup() {
-        // Drops the URL opener that Informe installs, so that its lambda, which captures a local
-        // list, does not outlive that test.
+        // Drops the URL opener that the report tests install, so that its lambda, which captures a
+        // local list, does not outlive the test.
         FijarAbridorUrl({});
         dir_.reset();
     }
@@ -81,7 +111,12 @@
     void DistribucionYColumnaGanadora();
     void ErroresYReinicio();
     void Informe();
+    void InformeDelSistemaReducido();
     void DistribucionDelNucleo();
+    void DistribucionSegunLaColumna_data();
+    void DistribucionSegunLaColumna();
+    void TextoDeCadaForma_data();
+    void TextoDeCadaForma();
     void Captura();
 
   private:
@@ -121,10 +156,8 @@
     Pulsar(&w, "cmdAnalizar");
     QVERIFY(cajas.Cajas().empty());
     // Bets 1-1-2: 2 hits; 2-1-1 and 2-2-2: 0 and 1.
-    QCOMPARE(TextoDe(&w, "lblColumnas_0"), QStringLiteral("1"));
-    QCOMPARE(TextoDe(&w, "lblColumnas_1"), QStringLiteral("1"));
-    QCOMPARE(TextoDe(&w, "lblColumnas_2"), QStringLiteral("1"));
-    QCOMPARE(TextoDe(&w, "lblPorcentaje_2"), QStringLiteral("33,33 %"));
+    QCOMPARE(DistribucionDe(&w),
+             QStringLiteral("0: 1 (33,33 %); 1: 1 (33,33 %); 2: 1 (33,33 %)"));
     // The result 2-X-2 hits row 3 only ("---" rows keep their plain colour): c = 1.
     QCOMPARE(FondoDe(&w, "lblBase_0"), 12632319u);
     QCOMPARE(FondoDe(&w, "lblBase_1"), 14737632u);
@@ -137,24 +170,19 @@
     // With bets 1-1-2, 2-1-1, 2-1-1 no bet reaches the result's count.
     m.ApuestasCondicionadas[2] = Apuesta("21111111111111");
     Pulsar(&w, "cmdAnalizar");
-    QCOMPARE(TextoDe(&w, "lblColumnas_0"), QStringLiteral("2"));
     // 2 of 3 bets gives 66,666…, which shows rounded to two decimals.
-    QCOMPARE(TextoDe(&w, "lblPorcentaje_0"), QStringLiteral("66,67 %"));
-    QCOMPARE(TextoDe(&w, "lblColumnas_1"), QStringLiteral("0"));
+    QCOMPARE(DistribucionDe(&w), QStringLiteral("0: 2 (66,67 %); 2: 1 (33,33 %)"));
     // The result's bucket with no bets takes the colour of the missed row instead.
     QCOMPARE(FondoDe(&w, "lblColumnas_1"), 12632319u);
     // The bet set once reduced.
-    m.reduccionHecha = true;
-    m.ApuestasFinales.assign(1500, Apuesta("11211111111111"));
-    m.NumeroApuestas = 1500;
-    // Switching the system clears the shown counts until the next analysis.
+    PonerReduccion(m);
+    // Switching the system clears the shown distribution until the next analysis.
     Hijo<QComboBox>(&w, "cboSistema")->setCurrentIndex(1);
-    QCOMPARE(TextoDe(&w, "lblColumnas_2"), QStringLiteral("0"));
+    QCOMPARE(DistribucionDe(&w), QString());
     Pulsar(&w, "cmdAnalizar");
     // All 1500 copies of 1-1-2 have 2 hits. The count shows the thousands separator, and a whole
     // percentage shows no decimals.
-    QCOMPARE(TextoDe(&w, "lblColumnas_2"), QStringLiteral("1.500"));
-    QCOMPARE(TextoDe(&w, "lblPorcentaje_2"), QStringLiteral("100 %"));
+    QCOMPARE(DistribucionDe(&w), QStringLiteral("2: 1.500 (100 %)"));
 }
 
 void FrmAnalisisCBTest::ErroresYReinicio() {
@@ -174,8 +202,8 @@
     QCOMPARE(
         cajas.Textos(),
         QStringList{QStringLiteral("ERROR: NO HAY APUESTAS GENERADAS PARA CALCULAR LOS ACIERTOS")});
-    // A refused analysis leaves the percentages at 0 %.
-    QCOMPARE(TextoDe(&w, "lblPorcentaje_0"), QStringLiteral("0 %"));
+    // A refused analysis leaves every count at 0 and every percentage at 0 %.
+    QCOMPARE(DistribucionDe(&w), QString());
 }
 
 void FrmAnalisisCBTest::Informe() {
@@ -196,8 +224,11 @@
         QStringList{QStringLiteral("ERROR: NO HAY APUESTAS GENERADAS PARA MOSTRAR LOS ACIERTOS")});
     QVERIFY(abiertas.isEmpty());
     Pulsar(&w, "cmdAnalizar");
+    QCOMPARE(DistribucionDe(&w),
+             QStringLiteral("0: 1 (33,33 %); 1: 1 (33,33 %); 2: 1 (33,33 %)"));
     // Choosing another column resets the display: the report refuses again.
     Hijo<QComboBox>(&w, "cboCB")->setCurrentIndex(0);
+    QCOMPARE(DistribucionDe(&w), QString());
     Hijo<QComboBox>(&w, "cboCB")->setCurrentIndex(1);
     cajas.Limpiar();
     Pulsar(&w, "cmdVerenBlocdeNotas");
@@ -232,6 +263,101 @@
     QCOMPARE(QByteArray::fromStdString(TextoInformeAnalisisCB("Reducido", "CB 7", filas)),
              QByteArray("Sobre Sistema: Reducido\r\nColumna: CB 7\r\n"
                         "Aciertos: 0 - Apuestas: 1.234 (12,5 %)\r\n"));
+    // Only the first n bets count; the three have 2, 0 and 1 hits in their order.
+    const QStringList primeras{QString(), QStringLiteral("2: 1"), QStringLiteral("0: 1; 2: 1"),
+                               QStringLiteral("0: 1; 1: 1; 2: 1")};
+    for (int n = 0; n < 4; ++n)
+        QCOMPARE(CubosDe(DistribucionAciertosCB(m.comb.filtros.columnasBase, 5,
+                                                m.ApuestasCondicionadas, std::size_t(n))),
+                 primeras[n]);
+    // A line carries the number of its own row, whatever rows are left out before it.
+    std::array<FilaInformeCB, 15> extremos{};
+    extremos[0] = {"3", "1,5 %"};
+    extremos[1] = {"0", "0 %"};
+    extremos[14] = {"197", "98,5 %"};
+    QCOMPARE(QByteArray::fromStdString(TextoInformeAnalisisCB("Condicionado", "CB 400", extremos)),
+             QByteArray("Sobre Sistema: Condicionado\r\nColumna: CB 400\r\n"
+                        "Aciertos: 0 - Apuestas: 3 (1,5 %)\r\n"
+                        "Aciertos: 14 - Apuestas: 197 (98,5 %)\r\n"));
+}
+
+void FrmAnalisisCBTest::InformeDelSistemaReducido() {
+    Modelo m = ConDatos();
+    PonerReduccion(m);
+    MensajesGuion cajas;
+    QList<QUrl> abiertas;
+    FijarAbridorUrl([&](const QUrl& u) {
+        abiertas << u;
+        return true;
+    });
+    frmAnalisisCB w(m);
+    Hijo<QComboBox>(&w, "cboCB")->setCurrentIndex(1);
+    Hijo<QComboBox>(&w, "cboSistema")->setCurrentIndex(1);
+    Pulsar(&w, "cmdAnalizar");
+    Pulsar(&w, "cmdVerenBlocdeNotas");
+    QVERIFY(cajas.Cajas().empty());
+    QCOMPARE(abiertas.size(), 1);
+    QFile f(QString::fromStdString(RutaPrograma("marvento_CB.txt").string()));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray informe = f.readAll();
+    // The first line names the other system; the counts are those of the bet set.
+    QVERIFY(informe.startsWith("Sobre Sistema: "));
+    QVERIFY(!informe.startsWith("Sobre Sistema: Condicionado"));
+    QVERIFY(informe.endsWith("Columna: CB 5\r\nAciertos: 2 - Apuestas: 1.500 (100 %)\r\n\r\n"));
+}
+
+// `celda` stands in each of `filas`; the other rows hold no sign.
+void FrmAnalisisCBTest::DistribucionSegunLaColumna_data() {
+    QTest::addColumn<QList<int>>("filas");
+    QTest::addColumn<QString>("celda");
+    QTest::addColumn<QString>("esperada");
+    QList<int> todas;
+    for (int r = 1; r <= 14; ++r) todas << r;
+    QTest::newRow("una fila") << QList<int>{8} << QStringLiteral("X")
+                              << QStringLiteral("0: 2; 1: 1");
+    QTest::newRow("filas separadas")
+        << QList<int>{1, 14} << QStringLiteral("1") << QStringLiteral("0: 1; 1: 1; 2: 1");
+    // Row 15 is kept in the definition but never checked.
+    QTest::newRow("fila 15") << QList<int>{1, 15} << QStringLiteral("1")
+                             << QStringLiteral("0: 1; 1: 2");
+    QTest::newRow("dobles 1X") << todas << QStringLiteral("1X")
+                               << QStringLiteral("0: 1; 10: 1; 14: 1");
+    QTest::newRow("dobles 12") << todas << QStringLiteral("12") << QStringLiteral("9: 1; 14: 2");
+    QTest::newRow("dobles X2") << todas << QStringLiteral("X2")
+                               << QStringLiteral("0: 1; 9: 1; 14: 1");
+}
+
+void FrmAnalisisCBTest::DistribucionSegunLaColumna() {
+    QFETCH(QList<int>, filas);
+    QFETCH(QString, celda);
+    QFETCH(QString, esperada);
+    DefColumnasBase d;
+    for (int r : filas) d.CBSignos[7][r] = celda.toStdString();
+    // The mixed bet has five 1s, five Xs and four 2s.
+    const std::vector<Columna> apuestas{Apuesta("11111111111111"), Apuesta("1X21X21X21X21X"),
+                                        Apuesta("22222222222222")};
+    QCOMPARE(CubosDe(DistribucionAciertosCB(d, 7, apuestas, apuestas.size())), esperada);
+}
+
+void FrmAnalisisCBTest::TextoDeCadaForma_data() {
+    QTest::addColumn<QString>("celda");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("1") << QStringLiteral("1") << QStringLiteral("1");
+    QTest::newRow("X") << QStringLiteral("X") << QStringLiteral(" X");
+    QTest::newRow("2") << QStringLiteral("2") << QStringLiteral("  2");
+    QTest::newRow("1X") << QStringLiteral("1X") << QStringLiteral("1X");
+    QTest::newRow("12") << QStringLiteral("12") << QStringLiteral("1 2");
+    QTest::newRow("X2") << QStringLiteral("X2") << QStringLiteral(" X2");
+    QTest::newRow("1X2") << QStringLiteral("1X2") << QStringLiteral("1X2");
+    QTest::newRow("sin signos") << QStringLiteral("---") << QStringLiteral("---");
+    QTest::newRow("con blancos") << QStringLiteral(" 1X ") << QStringLiteral("1X");
+    QTest::newRow("otro orden") << QStringLiteral("21") << QString();
+}
+
+void FrmAnalisisCBTest::TextoDeCadaForma() {
+    QFETCH(QString, celda);
+    QFETCH(QString, texto);
+    QCOMPARE(QString::fromStdString(TextoFilaAnalisisCB(celda.toStdString())), texto);
 }
 
 void FrmAnalisisCBTest::Captura() {
